The Encoding benchmarks are meant to show what decoding costs for the encodings a file may bring, but they only time 16-bit and 24-bit PCM and 32-bit float. The benchmark function accepts any sample encoding, yet for the others it quietly prepares bytes that do not represent the test signal. Please add Encoding/unsigned8, Encoding/pcm32 and Encoding/float64, each running on a correctly stored copy of the signal. If the function is given a G.711 encoding, it should be skipped with an error instead of timing meaningless data. The existing three benchmarks must keep their names and input.

The `Encoding` benchmark takes a `SampleEncoding` and builds a byte buffer from 16-bit test samples, but its loop knows only two cases. `Float32` is stored as a float, and everything else goes through an integer branch that multiplies by 256 for `Pcm24` and by 1 otherwise. That is right for `Pcm16` and `Pcm24`. For any other encoding the buffer has the right size, because `width` comes from `EncodingBytes`, but the contents are wrong and nothing says so. Only `Pcm16`, `Pcm24` and `Float32` are registered, so the present figures are sound. The gap opens as soon as someone registers another encoding.

A sample of 1000 shows it. As `Pcm32`, the present lines use the factor 1 and write the bytes E8 03 00 00. The decoder keeps the top 16 bits of a 32-bit sample, so it reads 0, and a sample of -1000 comes back as -1. The benchmark would draw near silence and call it the same signal. With the factor 65536 the bytes become 00 00 E8 03, which decode to 1000 again. The extreme sample -32768 gives exactly the lowest `int32_t`, so the product does not overflow.

`Unsigned8` goes wrong differently. The present branch stores the low byte, so 1000 becomes 232, which the decoder turns into (232 - 128) * 256 = 26624. Silence is worse: 0 is stored as 0 and reads as -32768. The correct byte is the sample's top byte plus 128, so 1000 becomes 131 and reads as 768, while 0 becomes 128 and reads as 0. Eight bits cannot hold the whole sample, so the low byte is lost. The comments have to say that instead of promising identical samples. `Float64` is the most serious case: `width` is 8, so the integer branch shifts a 32-bit value by 32 bits or more, which is undefined behaviour. It needs its own case that stores a double, and dividing a 16-bit value by 32768 is exact there, as it is for the float.

I want the storing rule in one small helper, `StoreSample`, with a switch that names every enumerator. The alternative is to extend the conditional inside the loop, but its final else is exactly what lets an unknown encoding through. With a switch and no default label, a compiler that warns about unhandled enumerators can point at a future addition. The integer encodings share one byte loop and differ only in scale, so `Pcm16` and `Pcm24` still produce the bytes they produce now, and `Float32` still stores the sample divided by 32768.

`ALaw` and `MuLaw` remain. The decoder header declares their expansions but no compressing functions. I could search the 256 codes for the nearest expansion of each sample, but that is a lot of setup for a benchmark, and I would rather not put a G.711 encoder here. The honest result is a refusal: `StoreSample` returns false and writes nothing, and `Encoding` calls `SkipWithError` and returns before a renderer exists. This is how the function already reports a failed `Begin` or `PrepareImage`, so there is nothing to clean up.

The rest of `Encoding` needs no change. The span already takes its `bytesPerSample` from `width` and carries the encoding. For `Unsigned8` that means one byte per sample, which is what the renderer expects, and `step` counts elements rather than bytes, so it holds for each width.

Three registrations follow the existing ones at order 9, so the present names and their order stay as they are. The overview comment at the top must list the new kinds, since it names only three today. `scripts/bench.sh` prints these results, and whether it copes with additional names under `Encoding/` still has to be checked. I expect it does.

The property worth pinning down is the round trip. For `Pcm16`, `Pcm24`, `Pcm32`, `Float32` and `Float64`, `DecodeSample` on the stored bytes should return the original sample, including -32768, -1, 0 and 32767. For `Unsigned8` it should return the sample with its low byte cleared: -1 is stored as 127 and reads as -256. For the two G.711 encodings the helper should return false.

@@ -10,7 +10,8 @@
 //   Renderer/<path>/N       ColumnRenderer::DrawColumns, the program's own column path
 //   RendererOneColumn/N     ColumnRenderer::DrawColumn, one plain transform per column
 //   Encoding/<kind>/N       DrawColumns on the automatic path, the same stereo samples stored
-//                           as 16-bit, 24-bit PCM or 32-bit float: the cost of decoding
+//                           as 8-bit (top byte only), 16-bit, 24-bit, 32-bit PCM, 32-bit or
+//                           64-bit float: the cost of decoding
 //   LevelOfPower, LevelLookup   one bin's level by the exact rule and by the lookup
 #include <benchmark/benchmark.h>
 
@@ -186,7 +187,38 @@
   }
 }
 
-// The same stereo signal in the encodings a file may bring, drawn on the automatic path.
+// Stores one 16-bit sample at `p` in the given encoding, little-endian, so that decoding
+// gives the sample back (from 8-bit data, the sample with its low byte cleared). Returns
+// false and writes nothing for the G.711 encodings, which have no encoder here.
+bool StoreSample(int16_t sample, SampleEncoding encoding, uint8_t* p) {
+  int32_t scale = 1;
+  switch (encoding) {
+    case SampleEncoding::Unsigned8:
+      *p = static_cast<uint8_t>((sample >> 8) + 128);
+      return true;
+    case SampleEncoding::Float32: {
+      const float x = sample / 32768.0f;
+      std::memcpy(p, &x, sizeof(x));
+      return true;
+    }
+    case SampleEncoding::Float64: {
+      const double x = sample / 32768.0;
+      std::memcpy(p, &x, sizeof(x));
+      return true;
+    }
+    case SampleEncoding::Pcm16: break;
+    case SampleEncoding::Pcm24: scale = 256; break;
+    case SampleEncoding::Pcm32: scale = 65536; break;
+    case SampleEncoding::ALaw:
+    case SampleEncoding::MuLaw: return false;
+  }
+  const int32_t x = sample * scale;
+  const int width = EncodingBytes(encoding);
+  for (int b = 0; b < width; ++b) p[b] = static_cast<uint8_t>(x >> (8 * b));
+  return true;
+}
+
+// The same stereo signal in the encodings StoreSample can write, drawn on the automatic path.
 void Encoding(benchmark::State& state, SampleEncoding encoding) {
   const int bits = static_cast<int>(state.range(0));
   constexpr int kColumns = 256;
@@ -195,13 +227,8 @@
   const size_t width = static_cast<size_t>(EncodingBytes(encoding));
   std::vector<uint8_t> bytes(samples.size() * width);
   for (size_t i = 0; i < samples.size(); ++i) {
-    uint8_t* p = bytes.data() + i * width;
-    if (encoding == SampleEncoding::Float32) {
-      const float x = samples[i] / 32768.0f;
-      std::memcpy(p, &x, 4);
-    } else {
-      const int32_t x = static_cast<int32_t>(samples[i]) * (encoding == SampleEncoding::Pcm24 ? 256 : 1);
-      for (size_t b = 0; b < width; ++b) p[b] = static_cast<uint8_t>(x >> (8 * b));
+    if (!StoreSample(samples[i], encoding, bytes.data() + i * width)) {
+      return state.SkipWithError("no encoder for this sample encoding");
     }
   }
   SampleSpan span{bytes.data(), bytes.size(), static_cast<int>(width), 2, encoding};
@@ -276,6 +303,9 @@
   benchmark::RegisterBenchmark("Encoding/pcm16", Encoding, SampleEncoding::Pcm16)->Arg(9);
   benchmark::RegisterBenchmark("Encoding/pcm24", Encoding, SampleEncoding::Pcm24)->Arg(9);
   benchmark::RegisterBenchmark("Encoding/float32", Encoding, SampleEncoding::Float32)->Arg(9);
+  benchmark::RegisterBenchmark("Encoding/unsigned8", Encoding, SampleEncoding::Unsigned8)->Arg(9);
+  benchmark::RegisterBenchmark("Encoding/pcm32", Encoding, SampleEncoding::Pcm32)->Arg(9);
+  benchmark::RegisterBenchmark("Encoding/float64", Encoding, SampleEncoding::Float64)->Arg(9);
   benchmark::RegisterBenchmark("LevelOfPower", LevelOfPowerBench);
   benchmark::RegisterBenchmark("LevelLookup", LevelLookupBench);
 }
